The tests of the world-window mapping only ever use equal scaling on the three model axes. If unequal x, y and z factors were dropped, or applied along the screen axes instead of the model axes, the known-point, round-trip and cache checks would still pass. The overlay check has a related gap: its points all lie on the viewing axis, where a turn about z cannot show. Please cover unequal factors in these tests, with exact window positions, with and without a turned model, and leave no stretched scaling behind for tests that run later.

The modelview of a frame is the look-at, then the translation, then the view rotation, then a scaling by `scale` times the non-proportional factors. The cache behind `project_to_window` and `unproject_from_window` recomposes that matrix when `view_matrices_state` is 1. The round-trip states vary scale, shift and rotation, but they carry no factors per axis, so the mapping is only tested with a model that scales equally in all directions.

This matters because a round trip is forgiving. If the factors were lost while the cache is built, both directions would lose them together and every point would still come back to itself. Adding factors to the round trip therefore proves only that the inverse handles an unevenly scaled matrix. To prove that the factors arrive at all, I also need window positions worked out by hand.

For those positions I use factors 1.5, 0.5 and 2 at scale 1, with the eye at 8 and the 800 x 400 window. A step of 1 in x is 400 times the square root of 3 divided by 8, about 86.6 pixels, when the model is not stretched. With the x factor 1.5 the point (1, 0, 0) has to land about 129.9 pixels right of the centre. In y the unstretched step is about 43.3 pixels, and the factor 0.5 makes it about 21.7. In depth, (0, 0, 3.5) doubles to z = 7, which is the near plane, and (0, 0, -10) doubles to -20, which is the far plane, so the expected depths are exactly 0 and 1.

Unturned points cannot tell whether the factors belong to the model axes or to the screen axes, since the two coincide there. So the same test then turns the model a quarter about z, which sends model x up the screen. The point (1, 0, 0) must now appear 1.5 times 43.3, about 65 pixels, above the centre. If the factors were applied after the rotation, the y factor 0.5 would act on it and it would appear only about 21.7 pixels up. One turned point is enough to separate the two orders.

For the round trip I keep the three present states with factors of 1 and add two more, which reuse the second and third rotations with unequal factors. Replacing the existing states would give up the plain cases. The points have to stay in front of the eye, because a point level with the eye has no window position. In the second state y becomes depth, and y = 2 times 1.7 gives 3.4; with a y factor of 0.5 that becomes 1.7. For the last state the largest z among the world points is 0.96, from (3, -3, -6). Both are well short of 8. The comment that speaks of three states has to follow the new count.

The cache test ends with a marked shift that moves the point right. I add one more step there: an x factor of 1.5, marked stale by hand, has to move the point by half a unit more, about 43.3 pixels. I compare exactly rather than with a margin, because the amount follows directly from the perspective. I do not check what happens when the factors change without the mark. `set_nonprop_factors` may set the mark itself, and that would have to be checked before a test could promise either behaviour.

The overlay test needs more than a call that sets the factors. Its two points are the centre of the window at two depths, so they map to (0, 0, 0) and (0, 0, 7), both on the z axis. The comment says that any leaking part of the model's placement would move the expected points, but a quarter turn about z leaves both where they are, and so would x and y factors on their own.

I therefore add one point a unit to the right and one a unit up, at the depth of the origin. The window point about 486.6 across and 200 up must give the camera point (1, 0, 0). If the rotation alone leaked, its inverse would give (0, -1, 0) instead, and a leaked x factor of 1.5 would give two thirds in x. The z factor is covered by the near-plane point, which would come out at 3.5 rather than 7. With these points the comment becomes true for at least one case per leak, and I word it that way.

The factors also outlive a test. `nonprop_factors` is a global of the drawing module and not a member of `params`, so `set_parameter_defaults` probably does not restore it. More tests now finish with a stretched model, so `TearDown` should set the factors back to 1 next to the view rotation and the parameters. Tests outside this fixture then start from an unstretched model.

I considered a shared helper that builds the view matrix from two rows, but it would rearrange working tests without checking anything more. The present tolerances also stay suitable: 1e-9 for known points and world round trips, and 1e-7 for pixels, since factors between 0.5 and 2 hardly change the conditioning of the matrices. No existing check is relaxed, and the program itself needs no change.

@@ -79,6 +79,8 @@
         fly_on = 0;
         set_view_rotation_identity();
         set_parameter_defaults();
+        // The factors are a global of the drawing and not a member of params.
+        set_nonprop_factors(1, 1, 1);
         windows[VIEW_WINDOW].width = windows[VIEW_WINDOW].reshape_width = 0;
         windows[VIEW_WINDOW].height = windows[VIEW_WINDOW].reshape_height = 0;
     }
@@ -214,18 +216,52 @@
     }
 }
 
+TEST_F(ViewTest, UnequalFactorsStretchWindowPointsAlongTheModelAxes)
+{
+    // The startup perspective again, with the eye 8 away. The z factor 2 brings (0, 0, 3.5) to the
+    // near plane at z = 7 and (0, 0, -10) to the far plane at z = -20.
+    params.scale = 1;
+    set_nonprop_factors(1.5, 0.5, 2);
+    double cot30 = std::sqrt(3.0);
+    struct Case {
+        Vector world, window;
+    } cases[] = {
+        {{1, 0, 0}, {400 + 1.5 * 400 * cot30 / 8, 200, 49.0 / 54}},
+        {{0, 1, 0}, {400, 200 + 0.5 * 200 * cot30 / 8, 49.0 / 54}},
+        {{0, 0, 3.5}, {400, 200, 0}},
+        {{0, 0, -10}, {400, 200, 1}},
+    };
+    view_matrices_state = 1;
+    for (const Case& c : cases) {
+        Vector window;
+        project_to_window(window, c.world);
+        expect_near(window, c.window, 1e-9, "stretched point");
+    }
+    // A quarter turn about z points the model's x axis up the screen. The x factor has to go with
+    // it; factors along the screen axes would apply 0.5 here.
+    view_matrix = Matrix4{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    view_matrices_state = 1;
+    Vector turned;
+    project_to_window(turned, Vector{1, 0, 0});
+    expect_near(turned, Vector{400, 200 + 1.5 * 200 * cot30 / 8, 49.0 / 54}, 1e-9, "turned point");
+}
+
 TEST_F(ViewTest, WindowPointsAndWorldPointsRoundTrip)
 {
     struct State {
         double scale, trx, tr_y;
         Vector row0, row1;
+        double nonprop[3];
     } states[] = {
-        {0.35, 0, 0, {1, 0, 0}, {0, 1, 0}},
-        {1.7, 0.4, -1.2, {0, 0, 1}, {1, 0, 0}},
-        {0.2, -3, 2, {0.6, 0.8, 0}, {0, 0, 1}},
-    };
-    // Under all three states these points stay in front of the eye. The second state turns y into
-    // depth, and y = 2 times 1.7 gives 3.4, still short of the eye at 8. A point level with the
+        {0.35, 0, 0, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
+        {1.7, 0.4, -1.2, {0, 0, 1}, {1, 0, 0}, {1, 1, 1}},
+        {0.2, -3, 2, {0.6, 0.8, 0}, {0, 0, 1}, {1, 1, 1}},
+        {1.7, 0.4, -1.2, {0, 0, 1}, {1, 0, 0}, {1.5, 0.5, 2}},
+        {0.2, -3, 2, {0.6, 0.8, 0}, {0, 0, 1}, {0.5, 2, 1.5}},
+    };
+    // Under every state these points stay in front of the eye. The second state turns y into
+    // depth, and y = 2 times 1.7 gives 3.4, still short of the eye at 8. The last two repeat the
+    // second and third with unequal factors; z reaches 1.7 and 0.96 there. A point level with the
     // eye has no window position.
     const Vector worlds[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5, 2.25}, {3, -3, -6}};
     // The third number is a depth between 0 (near plane) and 1 (far plane).
@@ -234,6 +270,7 @@
         params.scale = s.scale;
         params.trx = s.trx;
         params.try_ = s.tr_y;
+        set_nonprop_factors(s.nonprop[0], s.nonprop[1], s.nonprop[2]);
         Vector row2;
         cross_vector(row2, s.row0, s.row1);
         view_matrix = Matrix4{{s.row0.x, s.row1.x, row2.x, 0, s.row0.y, s.row1.y, row2.y, 0,
@@ -274,6 +311,12 @@
     // A shift of 2 in x is about 173 pixels at this distance, so a margin of 1 is plenty to tell a
     // rebuilt cache from an old one.
     EXPECT_GT(marked.x, before.x + 1);
+    // The factors are taken in by the same rebuild: 1.5 in x moves the point half a unit further.
+    set_nonprop_factors(1.5, 1, 1);
+    view_matrices_state = 1;
+    Vector stretched;
+    project_to_window(stretched, Vector{1, 0, 0});
+    EXPECT_NEAR(stretched.x, marked.x + 0.5 * 400 * std::sqrt(3.0) / 8, 1e-9);
     EXPECT_EQ(view_matrices_state, 0);
 }
 
@@ -286,10 +329,15 @@
     } cases[] = {
         {{400, 200, 49.0 / 54}, {0, 0, 0}},  // the centre at the depth of the origin
         {{400, 200, 0}, {0, 0, 7}},
-    };
-    // Scale, shift and a quarter turn about z are all set away from their defaults, so any of them
-    // leaking into the result would move the expected points.
+        // One unit right and one unit up: off the z axis, where the turn and the x and y factors
+        // would show.
+        {{400 + 400 * std::sqrt(3.0) / 8, 200, 49.0 / 54}, {1, 0, 0}},
+        {{400, 200 + 200 * std::sqrt(3.0) / 8, 49.0 / 54}, {0, 1, 0}},
+    };
+    // Scale, factors, shift and a quarter turn about z are all set away from their defaults, so
+    // any of them leaking into the result would move at least one of the expected points.
     params.scale = 3;
+    set_nonprop_factors(1.5, 0.5, 2);
     params.trx = 1.5;
     view_matrix = Matrix4{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     view_matrices_state = 1;
